The section panel benchmarks say nothing about editing the pins of the apps section. Their setup always pins five apps and no benchmark changes that list, so a slowdown in reordering, pinning or unpinning would go unnoticed. I want timings for moving a pin by one place and for pinning an app and unpinning it again. Both should include the panel's update and repaint, and both should run with the present five pins and with fifty, so that the effect of a long list shows. The existing benchmarks should keep their names and their five pins.

The opening comment of this benchmark lists what it times: a keystroke in the apps search, the "All Apps" menu coming on screen, and selecting a section. Pins appear only as scenery. The setup in openApps pushes five entries into f.apps->pins, and nothing in the listed work changes them afterwards. AppsPane offers pin, unpin and move as public operations, so the edits a person makes to the pinned list can be driven directly, yet they have no timing here.

The fixed count is the second half of the problem. The loop bound is the literal 5, so even a new benchmark could only measure a short list. Work that grows with the number of pins would be hard to tell from the constant cost of repainting the panel. I need the same edit measured on a short list and on a clearly longer one, which means the count has to come from the caller.

I give openApps a third parameter, pinned, with a default of 5. A call with two arguments therefore gets exactly the pins it gets today: app0, app7, app14, app21 and app28. The alternative is to let each new benchmark push extra pins after openApps returns, but by then the panel is already open and the fake source would have to announce the change. Filling the list inside the prepare callback keeps all the data in place before the panel is built.

The pinned identifiers are i * 7, so the count has a limit that deserves a comment. With 50 pins the last one is app343, and both new benchmarks install 500 apps, so every pin names an installed application. If someone asked for 100 pins over 500 apps, the last would be app693, which is not installed. I state the condition above openApps and do not enforce it, because both the number of apps and the number of pins are chosen in this same file.

For the move, I take the first pin and alternate the step between 1 and -1. Starting from app0, app7, app14, the first iteration gives app7, app0, app14 and the second restores app0, app7, app14. Always stepping down would be wrong: with five pins, app0 reaches the last place after four moves, and the fake source then ignores the request without announcing anything. From the fifth iteration on, the benchmark would time little more than a repaint. Alternating means that every iteration really swaps two entries, at both list lengths.

Pinning and unpinning share one iteration because each undoes the other. If they were separate, a pinning benchmark would either grow the list with every iteration or have to pause the timer to shrink it again. The app I use is installed[1], which is app1; since 1 is not a multiple of 7, it is never among the pins set up beforehand. With an argument of 5, the list goes from five entries to six and back to five, and the next iteration starts from the same state. The price is that the reported figure covers both operations together, which is acceptable for noticing a regression.

After each edit I call f.settle() and then repaint the panel. The fixture provides settle to run the rebuilds that were asked for inside a handler, so repainting without it could draw the old rows and leave the rebuild out of the measurement. I also fetch the pane through f.section().appsPane() for every edit and do not keep a reference. The section panel can build its content again, and although a pin change probably leaves the pane alive, the lookup costs next to nothing beside a repaint.

Pins and unpins are toasted with an undo, and the recording host appends each message and each undo function to its lists. Over a long run those lists would grow with the iteration count, so I clear both at the end of the iteration. I leave the clearing inside the timed region: it should be tiny compared with two repaints, whereas pausing and resuming the timer has an overhead of its own. The move benchmark does no clearing, because the pane's description speaks of toasts for pins and unpins only.

Both benchmarks register the arguments 5 and 50, so their results appear as separate entries for each length and can be compared directly. The existing registrations take no argument and keep their names, so saved results for them stay comparable. No unit test is needed for this. What is worth checking by hand is that all four new entries run to the end, and that the pinned list has its starting length again after a pin and unpin iteration. The opening comment has to mention the new measurements too, since it enumerates what is timed.

@@ -1,5 +1,6 @@
 // The section panel: a keystroke in the apps search over 2,000 installed
-// apps, the "All Apps" menu of 500 apps coming on screen, and selecting a
+// apps, the "All Apps" menu of 500 apps coming on screen, moving a pin and
+// pinning and unpinning an app with 5 and with 50 pins, and selecting a
 // section, each with its repaint, on the tests' panel fixture.
 #include "windows/settings/panes/SectionPanelFixture.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-void openApps(test::SectionPanelFixture& f, int installed) {
+// The apps section over `installed` apps, `pinned` of them pinned: every
+// seventh one from the first, so `installed` must be above 7 * (pinned - 1).
+void openApps(test::SectionPanelFixture& f, int installed, int pinned = 5) {
     f.openOn(SectionKind::apps, [&] {
         for (int i = 0; i < installed; ++i)
             f.apps->installed.push_back(
                 {QStringLiteral("app%1").arg(i),
                  QStringLiteral("Application %1").arg(i, 4, 10, QLatin1Char('0')),
                  QStringLiteral("/apps/%1.desktop").arg(i)});
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < pinned; ++i)
             f.apps->pins.push_back(
                 {QStringLiteral("app%1").arg(i * 7), QStringLiteral("Pin %1").arg(i), {}, false});
     });
@@ -44,6 +47,21 @@
 }
 BENCHMARK(appsSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One step for the first pin, down and back up in turn, so that every move
+// swaps two pins.
+void movePin(benchmark::State& state) {
+    test::SectionPanelFixture f;
+    openApps(f, 500, static_cast<int>(state.range(0)));
+    const QString first = f.apps->pins.front().bundleID;
+    int i = 0;
+    for (auto _ : state) {
+        f.section().appsPane()->move(first, i++ % 2 == 0 ? 1 : -1);
+        f.settle();
+        f.panel->repaint();
+    }
+}
+BENCHMARK(movePin)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void allAppsMenu(benchmark::State& state) {
     test::SectionPanelFixture f;
     openApps(f, 500);
@@ -61,6 +79,27 @@
 }
 BENCHMARK(allAppsMenu)->Unit(benchmark::kMillisecond);
 
+// An app pinned and unpinned again, with a repaint after each, so that every
+// iteration starts from the same pins.
+void pinAndUnpin(benchmark::State& state) {
+    test::SectionPanelFixture f;
+    openApps(f, 500, static_cast<int>(state.range(0)));
+    // The second app: openApps pins the first and the eighth.
+    const InstalledApp app = f.apps->installed[1];
+    for (auto _ : state) {
+        f.section().appsPane()->pin(app);
+        f.settle();
+        f.panel->repaint();
+        f.section().appsPane()->unpin(app.bundleID, app.name);
+        f.settle();
+        f.panel->repaint();
+        // The host keeps every toast and its undo.
+        f.host.toasts.clear();
+        f.host.undos.clear();
+    }
+}
+BENCHMARK(pinAndUnpin)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void selectSection(benchmark::State& state) {
     test::SectionPanelFixture f;
     openApps(f, 200);
